When a scratch folder cannot be removed at the moment its owner gives it up, for example because a file appears in it meanwhile or no descriptor is free to read it, the process forgets the folder anyway. Nothing tries again, so the folder stays in the temporary directory, although the aim is to leave none behind.

Remember such a folder and retry the removal when the next scratch folder is made, when its removal is requested again, on an interrupt and at normal exit. Folders that still resist must not use up the room for new ones.

RemoveScratchFolder calls RemoveFolderAndFiles and then stores false in the entry's used flag, whatever happened in between. RemoveFolderAndFiles returns void and ends with a bare rmdir(path) whose result is dropped, so the caller has no means of knowing whether the folder went. The flag therefore does not mean that the folder exists. It only means that nobody has yet tried to remove it.

That matters because rmdir can fail for reasons that pass. If a helper process is still writing and puts a file in the folder after the entries have been read, rmdir fails with ENOTEMPTY. If the process has run out of descriptors, the open at the top of RemoveFolderAndFiles fails, the block under folder >= 0 is skipped, and rmdir meets a folder that is still full. In both cases a second try a little later would probably succeed, but the entry that held the path is already marked as unused.

Take a folder /tmp/run-a1B2c3 that holds page.ps while open fails with EMFILE. Today rmdir fails with ENOTEMPTY, used becomes false, and a later interrupt skips the entry at its first check, so the folder and page.ps stay on disk. With the new lines RemoveFolderAndFiles returns false and the entry becomes Leftover with its path intact. The next MakeScratchFolder, a repeated RemoveScratchFolder, an interrupt or a normal exit then goes over the folder again.

A boolean flag cannot express this, because there are now two kinds of occupied entry: a folder that a run is still using, and one that is only waiting to be removed. MakeScratchFolder may sweep the second kind but must never touch the first. I therefore replace used with a FolderState of Free, InUse or Leftover, kept in a single atomic. A second atomic flag beside used would also work, but it would allow combinations that mean nothing.

RemoveFolderAndFiles has to report whether the folder is gone, not whether its own rmdir did the work. If something else has already deleted /tmp/run-a1B2c3, rmdir fails with ENOENT. Today that entry is freed, and it must still be freed, so ENOENT counts as success. Any other error keeps the entry. Reading errno directly after rmdir adds no allocation and takes no lock, so the function remains fit for the signal handler, which scratch_folders.h promises for RemoveScratchFolders.

I considered looping inside RemoveFolderAndFiles until rmdir succeeds. That would help with a file that appears late, but it would spin when descriptors are exhausted, and it would need a limit so that a busy writer cannot hold up an interrupt. One attempt per occasion, with several occasions later, covers both causes and keeps each call short. ReleaseEntry holds that one attempt together with the resulting state, so the interrupt path and the ordinary path cannot drift apart.

Keeping entries has a cost, because the table has MAX_SCRATCH_FOLDERS places, which is 8. Today a failed removal still gives its place back, so a ninth folder can be made after eight failures. If leftovers simply occupied their places, eight stubborn folders would make MakeScratchFolder return an empty string, and a leak would have become a refusal. MakeScratchFolder therefore retries the leftovers first, then prefers a Free entry, and takes over a Leftover one only when no entry is Free. The folder that is displaced is then forgotten, just as it is now, but only in that extreme case.

The order of steps inside MakeScratchFolder needs care. mkdtemp runs before the chosen entry is changed, so if it fails, a leftover that was about to be displaced stays remembered. After that the state goes to Free, the path is copied, and the state goes to InUse, which keeps the rule that the path only changes while the entry is Free. All of this happens under the InterruptGuard already in place there, so an interrupt still cannot find the folder made but unknown. With all eight entries InUse the result is still an empty string, and mkdtemp is not called.

The last removal of a run is probably the one most likely to leave something behind, and no MakeScratchFolder follows it. For that case a small namespace-scope object retries the leftovers in its destructor, that is, on a return from main or a call to exit. It does not touch InUse entries, since a folder that nobody has given up is a different matter. Its constructor calls TableLock so that, if that function makes its mutex on first use, the mutex is made earlier and destroyed later than this object.

The destructor uses std::try_to_lock instead of waiting. At exit another thread may be holding the table's lock, and hanging there for the sake of a temporary folder would be worse than leaving one. If the lock is not free, the retry is skipped. A process that ends through _exit or a signal that is not handled does not run the destructor, and for the handled interrupts the existing call from the interrupt code already covers every entry that is not Free, leftovers included.

Callers see the same signatures. RemoveScratchFolder still returns nothing, and a path that is in no entry is still ignored. The one difference is that a second call with the same path now does something useful if the first could not finish, because its check only skips Free entries and other paths. Two entries can hardly share a path, since mkdtemp picks a name that does not exist, and a leftover whose folder has vanished is freed by the retry just before.

A test can force a failure without special privileges by putting a subdirectory into a scratch folder, since unlinking does not remove directories and rmdir then fails. After RemoveScratchFolder the folder should still exist. Once the test has deleted the subdirectory, the next MakeScratchFolder should make the old folder disappear and return a new one. A second case should repeat the failure for eight folders and check that a ninth can still be made. A third should delete a folder from outside before calling RemoveScratchFolder, and then confirm that eight new folders fit.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,8 +25,15 @@
 // More than one run ever has at once.
 constexpr std::size_t MAX_SCRATCH_FOLDERS = 8;
 
+enum class FolderState {
+    Free,      // the entry holds no folder
+    InUse,     // the folder is made and not yet given up
+    Leftover,  // a removal was tried, but the folder would not go
+};
+
 struct ScratchEntry {
-    std::atomic<bool> used{false};  // set once path is whole, cleared before it changes
+    // Other than Free only while path is whole; Free before path changes.
+    std::atomic<FolderState> state{FolderState::Free};
     char path[PATH_MAX] = {};
 };
 
@@ -41,8 +49,9 @@
 }
 
 // Unlinks every entry of the folder but "." and "..", by the system calls
-// alone (no allocation, no lock), then the folder itself.
-void RemoveFolderAndFiles(const char* path) {
+// alone (no allocation, no lock), then the folder itself. True when the
+// folder is gone afterwards, whoever removed it.
+bool RemoveFolderAndFiles(const char* path) {
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder >= 0) {
         alignas(8) char entries[4096];
@@ -61,8 +70,34 @@
         }
         close(folder);
     }
-    rmdir(path);
+    return rmdir(path) == 0 || errno == ENOENT;
 }
+
+// Removes the folder of an entry and frees the entry, or keeps it as a
+// leftover when the folder would not go; safe in a signal handler.
+void ReleaseEntry(ScratchEntry& entry) {
+    const bool gone = RemoveFolderAndFiles(entry.path);
+    entry.state.store(gone ? FolderState::Free : FolderState::Leftover);
+}
+
+// Tries every leftover once more. Call with the lock and a guard held.
+void RetryLeftovers() {
+    for (ScratchEntry& entry : Table()) {
+        if (entry.state.load() == FolderState::Leftover) ReleaseEntry(entry);
+    }
+}
+
+// The last try, at a normal exit; it does not wait for a thread that is
+// still busy with the table.
+struct ExitRetry {
+    ExitRetry() { TableLock(); }  // so that the lock outlives this object
+    ~ExitRetry() {
+        std::unique_lock<std::mutex> hold(TableLock(), std::try_to_lock);
+        if (!hold.owns_lock()) return;
+        kernel::InterruptGuard guard;
+        RetryLeftovers();
+    }
+} exitRetry;
 
 }  // namespace
 
@@ -70,9 +105,8 @@
 
 void RemoveScratchFolders() {
     for (ScratchEntry& entry : Table()) {
-        if (!entry.used.load()) continue;
-        RemoveFolderAndFiles(entry.path);
-        entry.used.store(false);
+        if (entry.state.load() == FolderState::Free) continue;
+        ReleaseEntry(entry);
     }
 }
 
@@ -86,22 +120,26 @@
     // Made and entered in the table in one step as far as an interrupt can
     // see, so that no interrupt finds the folder made and not yet known.
     kernel::InterruptGuard guard;
+    RetryLeftovers();
+    // A free entry, or else one whose leftover is given up for the new folder.
+    ScratchEntry* chosen = nullptr;
     for (ScratchEntry& entry : Table()) {
-        if (entry.used.load()) continue;
-        if (mkdtemp(pattern.data()) == nullptr) return "";
-        std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
-        entry.used.store(true);
-        return pattern;
+        const FolderState state = entry.state.load();
+        if (state != FolderState::InUse) chosen = &entry;
+        if (state == FolderState::Free) break;
     }
-    return "";
+    if (chosen == nullptr || mkdtemp(pattern.data()) == nullptr) return "";
+    chosen->state.store(FolderState::Free);
+    std::memcpy(chosen->path, pattern.c_str(), pattern.size() + 1);
+    chosen->state.store(FolderState::InUse);
+    return pattern;
 }
 
 void RemoveScratchFolder(const std::string& path) {
     std::lock_guard<std::mutex> hold(TableLock());
     kernel::InterruptGuard guard;
     for (ScratchEntry& entry : Table()) {
-        if (!entry.used.load() || path != entry.path) continue;
-        RemoveFolderAndFiles(entry.path);
-        entry.used.store(false);
+        if (entry.state.load() == FolderState::Free || path != entry.path) continue;
+        ReleaseEntry(entry);
     }
 }
